The export tests of the alarm page repeat the same steps for every export: script an answer for the save dialog, then call slExportfTblData. The test that exports twice also needs a nested block, whose only purpose is to end one script before the next begins, so the checks are hard to pick out. Please have these steps written once, so that each export test shows just the path it exports to and what it expects. All present checks must stay, and the alarm page itself must not change.

There are four exports in these tests, and each is written out in full: a ScriptedPrompts is created, answerPath queues an answer for PROMPT_SAVE_FILE, and slExportfTblData runs. Only the path differs between them. It is an empty QString for the cancelled dialog, and strFile for the successful export, the empty view and the path that cannot be opened. The steps are few, but they sit between the file path and the expectations, which are the two things a reader wants to compare.

The test that exports twice shows the cost most clearly. ScriptedPrompts answers for the life of a scope, so the cancelled export is wrapped in its own braces, with a comment explaining that the block ends one set of answers before the second set is made. The cancelled case therefore sits one level deeper than the successful one, purely because of object lifetime and not because of anything the test is about.

I want one function in the anonymous namespace, ExportTo, which takes the page and the path. It creates the script, queues the path, runs the export and lets the script end on return. The function body then provides the scope that the braces provide today, and two exports in a row cannot share answers. A free function is enough, because everything it needs arrives as an argument.

The cancelled case also checks the caption of the save dialog against message 379, and that caption lives in the script object, which is gone once the function returns. So ExportTo returns the caption of the first prompt seen. I make it return an empty string when nothing was asked. Today the test calls first() on the list of seen prompts directly, which is out of range if the page ever stops asking. With the new form, a missing prompt gives an empty caption, and the comparison with message 379 fails in the ordinary way, provided that message has a text, as it surely does.

I considered keeping one ScriptedPrompts for both exports and queueing the two paths in advance. That removes the braces, but it ties the exports together: if the first one did not consume its answer, the second would receive the empty path and fail for a misleading reason. I also considered putting the caption check inside the helper. A QCOMPARE there would return only from the helper and let the test continue. It would also impose an expectation on the empty view and on the failing path, where the present tests make no statement about the caption. Returning the value leaves each test to decide what it checks, and the callers that do not need it simply ignore it.

Take the cancelled export as an example. At present the block queues an empty path, runs the slot, and expects caption 379, a toast count of 0 and no file at strFile. Afterwards ExportTo(objPage, QString()) queues the same empty path and returns the caption, which is compared with message 379, and the toast and file checks follow unchanged. For the empty view, the script is given the path ending in /empty.csv both before and after, and the test still expects exactly the toast with message 1148 and no file. Whether the page opens the dialog at all in that case does not matter, since an unused answer is dropped with the script.

The one difference in timing is that the script now ends before the toast and file checks instead of after them, at the end of the block or of the test. That is safe here, because the lines after each export inspect only recorded toasts and the file system and never ask the page for anything else. The ToastRecorder stays in the test, so notices are still collected across both exports. This matters because the successful export expects message 382 to be the only toast shown.

No new test case is needed, since the work concerns only how the existing ones are written. What has to hold is that every comparison survives: the caption, the zero toasts and the absent file for the cancelled dialog, message 382 for success, message 1148 for the empty view, and the single toast naming the path for the failure. The comment about an empty path standing for a cancelled dialog moves to the helper, where the path is passed on, and the comment about the block goes away along with the block.

@@ -65,6 +65,17 @@
     for (int nRow = 0; pModel != nullptr && nRow < pModel->rowCount(); ++nRow)
         lstNames << pModel->index(nRow, 1).data().toString();
     return lstNames;
+}
+
+// Exports the view shown, with the save dialog answered by strPath; an empty path is what a
+// cancelled dialog gives. Returns the caption of the first prompt, or an empty text if the page
+// asked nothing. The script ends with the call, so no answer is left over for a later export.
+QString ExportTo(CDlgAlarmData &objPage, const QString &strPath)
+{
+    ScriptedPrompts objPrompts;
+    objPrompts.answerPath(PROMPT_SAVE_FILE, strPath);
+    objPage.slExportfTblData();
+    return objPrompts.seen().isEmpty() ? QString() : objPrompts.seen().first().strText;
 }
 
 } // namespace
@@ -383,19 +394,11 @@
     // The folder outlives the data row, so a file left by the previous one would fail the check
     // that cancelling writes nothing.
     QFile::remove(strFile);
-    {
-        // The block ends this set of scripted answers before the second set is made.
-        ScriptedPrompts objPrompts;
-        // An empty path is what a cancelled save dialog gives.
-        objPrompts.answerPath(PROMPT_SAVE_FILE, QString());
-        objPage.slExportfTblData();
-        QCOMPARE(objPrompts.seen().first().strText, GetMsgText(379));
-        QCOMPARE(objToasts.count(), 0);
-        QVERIFY(!QFile::exists(strFile));
-    }
-    ScriptedPrompts objPrompts;
-    objPrompts.answerPath(PROMPT_SAVE_FILE, strFile);
-    objPage.slExportfTblData();
+    // Cancelled: the page asks for the file, then writes nothing and reports nothing.
+    QCOMPARE(ExportTo(objPage, QString()), GetMsgText(379));
+    QCOMPARE(objToasts.count(), 0);
+    QVERIFY(!QFile::exists(strFile));
+    ExportTo(objPage, strFile);
     QCOMPARE(objToasts.shown(), QStringList{GetMsgText(382)});
 
     bool bRead = false;
@@ -432,9 +435,7 @@
     CDlgAlarmData objPage;
     const QString strFile = m_pFolder->path() + QStringLiteral("/empty.csv");
     QFile::remove(strFile);
-    ScriptedPrompts objPrompts;
-    objPrompts.answerPath(PROMPT_SAVE_FILE, strFile);
-    objPage.slExportfTblData();
+    ExportTo(objPage, strFile);
     QCOMPARE(objToasts.shown(), QStringList{GetMsgText(1148)});
     QVERIFY(!QFile::exists(strFile));
 }
@@ -447,9 +448,7 @@
     ToastRecorder objToasts;
     CDlgAlarmData objPage;
     const QString strFile = m_pFolder->path() + QStringLiteral("/no such folder/alarms.csv");
-    ScriptedPrompts objPrompts;
-    objPrompts.answerPath(PROMPT_SAVE_FILE, strFile);
-    objPage.slExportfTblData();
+    ExportTo(objPage, strFile);
     QCOMPARE(objToasts.shown().size(), 1);
     QVERIFY(objToasts.shown().first() != GetMsgText(382));
     QVERIFY2(objToasts.shown().first().contains(strFile), qPrintable(objToasts.shown().first()));
